The loops in the raster drawing code that pick source columns are hard to read. Each lookup in a column table is wrapped in a cast of its index. In the nearest-neighbour row scaler, the table also holds clamped placeholder values for columns outside the picture, and two separate bounds keep the pixel loops away from them. A reader has to check all of this before trusting the pixel copy. Please make the building and use of the column tables plain, both there and in the fallback that samples the image itself. The drawn pixels must stay exactly as they are.

In stretchRows, the table columns has one entry for each of the outWidth drawn columns. An entry is the source column sx, clamped to the range -1 to W, so a column left of the picture is stored as -1 and a column at or beyond the right edge is stored as W. Those two values are not valid source columns. The pixel loops avoid them because they run from fx to tx, the first and last drawn columns whose sx lies inside the picture. The table is therefore only safe to read together with both bounds.

The second irritation is the index type. The loop counters are int32_t and the vector is indexed with std::size_t, so each access is written as columns[static_cast<std::size_t>(ii)]. In the 8-bit branch that cast sits inside two further subscripts. drawSampled has the same pattern in its table fill and in its three pixel loops, although it keeps no placeholder values. The arithmetic that matters, such as the multiplication by 3 for 24-bit pixels, gets lost among the casts.

The loops do not really need random access, because they walk the table from front to back and write destination pixels in the same order. I therefore let stretchRows store only the columns inside the picture, keep fx as the drawn column of the first entry, and iterate over the table with a range-based for. The destination becomes a pointer that starts at out + fx and advances by one per entry. With that, tx and the clamp have no purpose and go away.

This depends on the inside columns being consecutive. sx is sourceX plus sourceWidth * (ii + win.c0) / destWidth, and as ii grows this value moves in one direction only or stays constant. Once it has left the range 0 to W - 1 it cannot come back, so the columns inside form one unbroken run. The present fx to tx loop relies on the same fact, but nothing says so, and I put it into the comment above the table.

Take sourceX = -1, sourceWidth = 4, destWidth = 8, W = 2 and a window starting at column 0. The values of sx are -1, -1, 0, 0, 1, 1, 2, 2. Today all eight are stored, fx is 2 and tx is 5, and the loop writes out[2] to out[5] from source columns 0, 0, 1, 1. With the new lines the table holds just 0, 0, 1, 1, fx is 2, and the pointer writes the same four pixels at out + 2. If no column is inside, fx is outWidth and tx is 0 today, so the loop body does not run. In the new form the table is empty and the body does not run either.

In drawSampled every entry is used, so only the form changes. For sourceX = 0, sourceWidth = 10 and destWidth = 4 the table is 0, 3, 6, 9 before and after. The 8-bit loop advances dst by one byte and the 24-bit loop by three, which is safe because dst is set anew from sampled.row(y) for each row. The 1-bit and 4-bit case still needs the x position for setPixel, so it keeps a counter in the initialiser of the range-based for.

A smaller step would be to take columns.data() and index the raw pointer with int32_t. That removes the casts, but the placeholder values and the second bound stay, and they are the harder part to follow. I also decide against one shared function to build both tables. stretchRows divides by destWidth, while drawSampled divides by destWidth - 1 so that the last destination column takes the last source column, and a common helper would hide that difference.

The 24-bit branch keeps its guard on the last row, where p + 4 is compared with the end of the row before a 4-byte load, since p is computed from the same column as before. A test should pin down a source block that reaches past both sides of the picture, at 8 and at 24 bits, and a block entirely beside it. The columns outside should stay black there, because neither form of the loops writes them. The fallback probably deserves a check at each bit depth on a device that refuses to stretch.

@@ -59,18 +59,18 @@
     const int32_t outWidth = win.c1 - win.c0;
     const int32_t outHeight = win.r1 - win.r0;
 
-    // Column table: the source pixel of each drawn column; fx..tx are the columns inside.
-    std::vector<int32_t> columns(static_cast<std::size_t>(outWidth));
-    int32_t fx = outWidth;
-    int32_t tx = 0;
+    // Column table: the source columns of the drawn columns that lie inside the picture. sx moves in
+    // one direction only, so these drawn columns are consecutive; fx is the first of them.
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(outWidth));
+    int32_t fx = 0;
     for (int32_t ii = 0; ii < outWidth; ++ii) {
         const int64_t sx = int64_t{sourceX} + int64_t{sourceWidth} * (ii + win.c0) / destWidth;
-        columns[static_cast<std::size_t>(ii)] = static_cast<int32_t>(std::clamp<int64_t>(sx, -1, W));
-        if (sx >= 0 && sx < W) {
-            if (fx == outWidth)
-                fx = ii;
-            tx = ii;
-        }
+        if (sx < 0 || sx >= W)
+            continue;
+        if (columns.empty())
+            fx = ii;
+        columns.push_back(static_cast<int32_t>(sx));
     }
 
     std::array<uint32_t, 256> lut{};
@@ -110,21 +110,22 @@
             std::memset(out, 0, rowBytes);
         } else if (sourceRow != previousRow || !lastBuilt) {
             const uint8_t* src = image.row(static_cast<int32_t>(sourceRow));
+            uint32_t* pixel = out + fx;
             if constexpr (SourceBits == 24) {
                 // Whole 4-byte loads, except where they would run past the image's last byte.
                 const bool lastRow = sourceRow == H - 1;
-                for (int32_t ii = fx; ii <= tx; ++ii) {
-                    const uint8_t* p = src + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(ii)]) * 3;
+                for (const int32_t column : columns) {
+                    const uint8_t* p = src + static_cast<std::ptrdiff_t>(column) * 3;
                     uint32_t v;
                     if (!lastRow || p + 4 <= src + image.stride)
                         std::memcpy(&v, p, 4);
                     else
                         v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-                    out[ii] = v | kOpaque;
+                    *pixel++ = v | kOpaque;
                 }
             } else {
-                for (int32_t ii = fx; ii <= tx; ++ii)
-                    out[ii] = lut[src[columns[static_cast<std::size_t>(ii)]]];
+                for (const int32_t column : columns)
+                    *pixel++ = lut[src[column]];
             }
             previousRow = sourceRow;
         } else if (lastBuilt != reinterpret_cast<const uint8_t*>(out)) {
@@ -154,10 +155,11 @@
     if (!sampled.hasPixels())
         return false;
 
-    std::vector<int32_t> columns(static_cast<std::size_t>(destWidth));
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(destWidth));
     for (int32_t x = 0; x < destWidth; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            destWidth == 1 ? sourceX : static_cast<int32_t>(int64_t{sourceWidth - 1} * x / (destWidth - 1) + sourceX);
+        columns.push_back(
+            destWidth == 1 ? sourceX : static_cast<int32_t>(int64_t{sourceWidth - 1} * x / (destWidth - 1) + sourceX));
 
     for (int32_t y = 0; y < destHeight; ++y) {
         const int32_t sy =
@@ -168,17 +170,18 @@
         switch (bits) {
         case 1:
         case 4:
-            for (int32_t x = 0; x < destWidth; ++x)
-                setPixel(sampled, x, y, getPixel(image, columns[static_cast<std::size_t>(x)], sy));
+            for (int32_t x = 0; const int32_t column : columns)
+                setPixel(sampled, x++, y, getPixel(image, column, sy));
             break;
         case 8:
-            for (int32_t x = 0; x < destWidth; ++x)
-                dst[x] = src[columns[static_cast<std::size_t>(x)]];
+            for (const int32_t column : columns)
+                *dst++ = src[column];
             break;
         case 24:
-            for (int32_t x = 0; x < destWidth; ++x)
-                std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * 3,
-                            src + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(x)]) * 3, 3);
+            for (const int32_t column : columns) {
+                std::memcpy(dst, src + static_cast<std::ptrdiff_t>(column) * 3, 3);
+                dst += 3;
+            }
             break;
         default:
             break;
